The lookup tests are weaker than the rule they guard. Resource lookup ignores case, yet the test that promises unique names compares exact spellings, so two listed names that differ only in case would pass although one of them could never be reached. The mixed-case check on B_TRACK_Q would also pass if that resource were missing altogether. Make the tests judge uniqueness the way the lookup does. Also confirm that each listed resource and each drum name is found, with the same data, in its own, upper-case and lower-case spelling.

FindResource matches a name without regard to case, and the lookup tests are meant to hold it to that. Two of their checks do not follow the rule through. NamesAreSortedUniqueAndFindable takes its uniqueness from EXPECT_LT on neighbouring names, which is a plain string_view comparison and therefore case-sensitive. IgnoresCaseAndRefusesUnknownNames compares the data pointers of "b_track_q" and "B_TRACK_Q" without first establishing that either lookup found anything.

The uniqueness gap is the more serious one. Suppose the list held both "CAT" and "Cat". The second characters are 'A' (65) and 'a' (97), so "CAT" is strictly less than "Cat" and EXPECT_LT passes. FindResource(name) is non-empty for both, because each spelling reaches whichever entry the lookup meets. The test stays green while one resource is unreachable. Under the new lines both names fold to "CAT", the second insert into the set returns false, and the failure names "Cat".

The B_TRACK_Q check has a different flaw. A Blob starts with a null data pointer, and a lookup that finds nothing returns an empty blob, so the pointer is probably null in that case. If B_TRACK_Q vanished, both sides would be null and EXPECT_EQ would pass. The BASS01 lines just above avoid this, because ASSERT_FALSE(upper.empty()) comes first. I want the same order everywhere: establish that the name is found, then compare the other spellings with it. With B_TRACK_Q missing, the new helper stops at its own assertion and prints the name.

For uniqueness I considered folding both neighbours before the existing EXPECT_LT, but that is wrong in two ways. The header promises names sorted by name and says nothing about a folded order. The underscore lies between the upper-case and lower-case letters in ASCII, so folding can change how two names compare. Moreover, names that differ only in case need not be neighbours: "CAT", "CRASH", "Cat" is strictly ascending, yet its first and last entries collide. A set of folded names finds that pair wherever its members stand, so EXPECT_LT keeps its job of checking the order and the set takes over uniqueness.

The spelling check goes into one helper, ExpectCaseIgnored, because three places need it: the B_TRACK_Q line, the drum names and the loop over the listed names. It compares data and size, since together they make up what a caller receives. ASSERT_FALSE inside a void helper returns only from that helper, so a missing name fails the test but the loop goes on to the next one. The old EXPECT_FALSE on emptiness in the loop is therefore fully covered by the helper, and repeating it would only report the same fault twice.

The drum names deserve their own pass. DrumNameTable spells them in mixed case, such as "HiClose02" and "OrcDrm01", and those spellings are the ones a drum track leads to. The resource list may well store another spelling, so walking the list alone would not necessarily exercise them. For "OrcDrm01" the helper looks up the table's own spelling, then "ORCDRM01" and "orcdrm01", and expects the same pointer and size each time.

Folding uses std::toupper and std::tolower from cctype, hence the new include. Both take an int that must be representable as unsigned char, so each character is cast before the call. Digits and the underscore come through unchanged, which is why a name such as B_TRACK_Q is still worth keeping as an explicit case beside BASS01. The names are probably plain ASCII throughout, so the default C locale is enough.

The comment on EXPECT_LT has to change too, because it claims that the comparison also proves that no name occurs twice. That is true only of exact spellings, and it is the reasoning that hid the gap. I expect the stricter checks to pass as the program stands: the lookup is documented to ignore case, and the list probably holds one entry per name. If a pair differing only in case did turn up, the test would be right to fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -55,6 +56,31 @@
 
 // --- Lookup ------------------------------------------------------------------------------
 
+// The two extreme spellings of a name: "Bass01" gives "BASS01" and "bass01". Digits and
+// underscores stay as they are.
+std::string Upper(std::string_view name) {
+    std::string s(name);
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+std::string Lower(std::string_view name) {
+    std::string s(name);
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The name must be found as given before its other spellings are compared with it; otherwise two
+// failed lookups would count as a match.
+void ExpectCaseIgnored(std::string_view name) {
+    const Blob exact = FindResource(name);
+    ASSERT_FALSE(exact.empty()) << name;
+    for (const std::string& spelling : {Upper(name), Lower(name)}) {
+        const Blob b = FindResource(spelling);
+        EXPECT_EQ(b.data, exact.data) << spelling;
+        EXPECT_EQ(b.size, exact.size) << spelling;
+    }
+}
+
 TEST(ResourceLookup, IgnoresCaseAndRefusesUnknownNames) {
     const Blob upper = FindResource("BASS01");
     ASSERT_FALSE(upper.empty());
@@ -62,7 +88,9 @@
     // bytes.
     EXPECT_EQ(FindResource("bass01").data, upper.data);
     EXPECT_EQ(FindResource("Bass01").data, upper.data);
-    EXPECT_EQ(FindResource("b_track_q").data, FindResource("B_TRACK_Q").data);
+    ExpectCaseIgnored("B_TRACK_Q");
+    // The drum table spells its names in mixed case, whatever spelling the resource list uses.
+    for (std::string_view drum : tav::song::DrumNameTable) ExpectCaseIgnored(drum);
     // Near misses of real names: cut short, one character too long, with an extension, with a
     // leading blank. Only a whole name matches, and nothing is trimmed from it.
     for (const char* missing : {"", "BASS", "BASS011", "WAVE100.bin", "NOSUCH", " BASS01"})
@@ -72,12 +100,16 @@
 
 TEST(ResourceLookup, NamesAreSortedUniqueAndFindable) {
     ASSERT_GT(tav::res::ResourceCount(), 0u);
+    std::set<std::string> folded;
     for (std::size_t i = 0; i < tav::res::ResourceCount(); ++i) {
         const std::string_view name = tav::res::ResourceNameAt(i);
-        EXPECT_FALSE(FindResource(name).empty()) << name;
+        ExpectCaseIgnored(name);
+        // Names that differ only in case are one name to the lookup, so one of them would be out
+        // of reach. They need not be neighbours: "CAT", "CRASH", "Cat" is in order.
+        EXPECT_TRUE(folded.insert(Upper(name)).second) << name << " repeats an earlier name but for case";
         if (i > 0) {
-            // Strictly less, so one comparison of neighbours shows both the order and that no name
-            // occurs twice.
+            // This shows the order of the exact spellings; the set above shows that no name occurs
+            // twice.
             EXPECT_LT(tav::res::ResourceNameAt(i - 1), name);
         }
     }
